The tests for a runtime without grSstWinOpen, grSstWinClose and grLfbReadRegion leave gaps. The read-back case runs only with the override on. The clear that a close performs with the override on is checked only through the host's rastClose, not through a direct call of the display export. No case uses the three exports together in one load.

Please cover these situations, the combined one with the override off, so that a regression tied to one setting, one call path or leftover state is caught. The read-back case should be reported once per override setting. A wrong number of clear calls should no longer keep the host from being unloaded.

The opening comment of these tests makes general promises about a runtime that lacks three entries: nothing is called through a missing entry, an open fails and is tried again, a read-back that would pass answers failure, and the clear still happens. The cases below it pin those promises down for particular combinations of setting and call path. My aim is to bring the combinations closer to what the comment says, without expecting anything that the comment and the existing checks do not already state.

The clearest gap is the read-back case. It loads the host with `loadHostInFrontOfPartialRuntime(1, "2")`, so the override is on and the mirror frequency is 2. The open case, by contrast, is instantiated with `testing::Values(0, 1)`. If the read-back intercept looked at the override setting before it looked for the runtime's entry, a fault on the override-off branch would go unnoticed. With the parameter at 0, the same body runs with the override off, and it still has to get 0 from every read-back and leave the destination equal to `original`.

The second gap is in the close with the override on. That test closes through `rastClose` and then looks at five recorded calls. `rastClose` is the sample host's way to reach grSstWinClose, while `closeWindow()` calls the library's export directly and also checks that the export removes exactly its own arguments. Both ways should end in the same intercept, so the direct call should give the same clear: `ep_grDisableAllEffects`, `ep_grClipWindow`, then three `ep_grLfbWriteRegion` calls.

Checking the clear in a second test would mean copying the array, the size check and both loops. I prefer one helper, `expectOnlyTheClear`, that carries all of those checks. The values stay as they are: the first argument words of the three writes are 1, 0 and 2, and each write reads 1024 * 768 * 4 bytes, which is 3145728.

Moving the size check into a helper also improves what happens on failure. Suppose that a sixth call reaches the runtime. Today `ASSERT_EQ(calls.size(), 5u)` fails in the test body, so the test returns before `unloadAndExpectDetachRan(host)` and the host stays loaded. If another test then runs in the same process, it would probably start with the library already mapped and fail for a misleading reason. In the helper, the same ASSERT leaves only the helper. The failure is still reported, nothing indexes past the recorded calls, and the test goes on to unload the host.

The check after the unload can use the same helper. At present it compares only `runtimeCalls().size()` with 5. For a correct library, both forms pass. The helper additionally confirms that the five calls are still the clear, so a record that was lost and replaced by another call during the detach would show, where a bare count of 5 would not.

The third gap is about state. An open, a read-back and a close made in the same load could influence each other, for example through a kept open answer or a count of read-backs. I want one case that makes these three calls in turn, twice, with the override off. Each open has to answer 0, each read-back has to answer 0, and the runtime must have recorded nothing, both before and after the unload. The second round matters because a close might leave something behind that changes the next open.

I keep that combined case to the override-off setting on purpose. With the override on, a close produces the clear, and I would have to state what a second clear after another failed open looks like. The checks I have do not settle that, so I should not guess it in an expectation. With the override off, the expected record is simply empty, which makes any stray call easy to recognise. For its read-backs I can use `readBackSized(64, 8)`, which passes a null destination, because the untouched destination is already the subject of the read-back case.

For the read-back case itself I choose a value-parameterised test rather than a loop over the two settings inside one body. Each setting then gets its own load, its own directory and its own line in the results, which is how the open case already works. The visible consequence is that the case is reported as two instances, with the `Override` prefix and an `Off` or `On` suffix. The suite name and the base test name stay the same, but a filter that spells out the full old name would need the prefix and suffix.

Two instantiations now need the same suffixes. The open case builds them in an inline lambda, and a second copy of it could drift. A small function, `overrideName`, serves both, and it gives the open case the same `Off` and `On` names as the lambda does. The prefix `Override` can be used for both instantiations, since they belong to different suites.

One point in the read-back case deserves care. With the mirror frequency at 2, part of the calls are refused by the library and the others would pass on to the runtime. That division probably does not depend on the override, but the expectations do not rely on it. A refused call and a call that finds no entry both answer 0, so the checks are right for either division. I also want the empty runtime record confirmed again after the unload in that case, because a detach that tried to close a window would only show there.

The opening comment should say that each export is tried with the override off and on, since that now holds for the open, the close and the read-back. The loading and unloading helpers can stay as they are, because the new cases need the same runtime, the same settings text and the same two log lines. No other file has to change: `closeWindow`, `openWindow` and `readBackSized` already exist with the signatures I need.

@@ -1,7 +1,8 @@
 // The three display exports in front of a runtime that lacks grSstWinOpen,
 // grSstWinClose and grLfbReadRegion ("partial"): nothing is called through a
 // missing entry, an open answers failure and is tried again next time, a
-// read-back that would pass answers failure, and the clear still happens.
+// read-back that would pass answers failure, and the clear still happens. Each
+// export is tried with the override off and on.
 #include <gtest/gtest.h>
 
 #include "tests/display_calls.h"
@@ -36,6 +37,27 @@
     EXPECT_EQ(libraryModule(), nullptr);
     EXPECT_EQ(currentLog(), "Glide remapped\r\nGlide unmapped\r\n");
 }
+
+// Expects that the runtime received one clear and nothing else. An ASSERT that fails in here leaves
+// only this helper, so the calling test still unloads the host.
+void expectOnlyTheClear() {
+    // The clear in order: effects off, clip window set, three buffer writes. No close follows, as
+    // the runtime has no entry for it.
+    const EntryPointId expected[5] = {ep_grDisableAllEffects, ep_grClipWindow, ep_grLfbWriteRegion,
+                                      ep_grLfbWriteRegion, ep_grLfbWriteRegion};
+    const std::vector<StandInCall> calls = runtimeCalls();
+    // An ASSERT, as the loop and the lines after it index five calls.
+    ASSERT_EQ(calls.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].entry, expected[i]) << "call " << i + 1;
+    EXPECT_EQ(calls[2].words[0], 1u);
+    EXPECT_EQ(calls[3].words[0], 0u);
+    EXPECT_EQ(calls[4].words[0], 2u);
+    // Each write has to read a whole source of 1024 * 768 * 4 = 3145728 bytes.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(calls[i].sourceBytesRead, 1024u * 768u * 4u) << "call " << i + 1;
+}
+
+// The name of a test instance whose parameter is the override setting.
+std::string overrideName(const testing::TestParamInfo<int>& info) { return info.param ? "On" : "Off"; }
 }  // namespace
 
 class OpenWithoutRuntimeEntry : public testing::TestWithParam<int> {};
@@ -54,8 +76,7 @@
     EXPECT_TRUE(runtimeCalls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Override, OpenWithoutRuntimeEntry, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Override, OpenWithoutRuntimeEntry, testing::Values(0, 1), overrideName);
 
 TEST(CloseWithoutRuntimeEntry, OverrideOffDoesNothingAndDetachDoesNothing) {
     HMODULE host = loadHostInFrontOfPartialRuntime(0, "3");
@@ -72,27 +93,27 @@
     HMODULE host = loadHostInFrontOfPartialRuntime(1, "3");
     ASSERT_NE(host, nullptr);
     procAddress<RastCloseFn>(host, "rastClose")();
-    // The clear in order: effects off, clip window set, three buffer writes. No close follows, as
-    // the runtime has no entry for it.
-    const EntryPointId expected[5] = {ep_grDisableAllEffects, ep_grClipWindow, ep_grLfbWriteRegion,
-                                      ep_grLfbWriteRegion, ep_grLfbWriteRegion};
-    std::vector<StandInCall> calls = runtimeCalls();
-    // An ASSERT, as the loop and the lines after it index five calls.
-    ASSERT_EQ(calls.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].entry, expected[i]) << "call " << i + 1;
-    EXPECT_EQ(calls[2].words[0], 1u);
-    EXPECT_EQ(calls[3].words[0], 0u);
-    EXPECT_EQ(calls[4].words[0], 2u);
-    // Each write has to read a whole source of 1024 * 768 * 4 = 3145728 bytes.
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(calls[i].sourceBytesRead, 1024u * 768u * 4u) << "call " << i + 1;
-
+    expectOnlyTheClear();
     unloadAndExpectDetachRan(host);
     // Still the five calls of the clear, so the detach added none.
-    EXPECT_EQ(runtimeCalls().size(), 5u);
+    expectOnlyTheClear();
 }
 
-TEST(ReadBackWithoutRuntimeEntry, AnswersFailureAndTouchesNothingWhetherRefusedOrPassing) {
-    HMODULE host = loadHostInFrontOfPartialRuntime(1, "2");
+// The same close as a direct call of the display export, without the host's rastClose.
+TEST(CloseWithoutRuntimeEntry, OverrideOnClearsThroughTheDisplayExportToo) {
+    HMODULE host = loadHostInFrontOfPartialRuntime(1, "3");
+    ASSERT_NE(host, nullptr);
+    closeWindow();
+    expectOnlyTheClear();
+    unloadAndExpectDetachRan(host);
+    expectOnlyTheClear();
+}
+
+class ReadBackWithoutRuntimeEntry : public testing::TestWithParam<int> {};
+
+// The parameter is the override setting, 0 or 1; a read-back has to fail the same way under both.
+TEST_P(ReadBackWithoutRuntimeEntry, AnswersFailureAndTouchesNothingWhetherRefusedOrPassing) {
+    HMODULE host = loadHostInFrontOfPartialRuntime(GetParam(), "2");
     ASSERT_NE(host, nullptr);
     RastReadBackFn rastReadBack = procAddress<RastReadBackFn>(host, "rastReadBack");
     ASSERT_NE(rastReadBack, nullptr);
@@ -114,4 +135,23 @@
     EXPECT_EQ(destination, original);
     EXPECT_TRUE(runtimeCalls().empty());
     unloadAndExpectDetachRan(host);
+    EXPECT_TRUE(runtimeCalls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Override, ReadBackWithoutRuntimeEntry, testing::Values(0, 1), overrideName);
+
+// The three exports in turn within one load, so that anything one of them keeps would show in the
+// next.
+TEST(SessionWithoutRuntimeEntries, OverrideOffNeverReachesTheRuntime) {
+    HMODULE host = loadHostInFrontOfPartialRuntime(0, "2");
+    ASSERT_NE(host, nullptr);
+    // Two rounds, because something left by the first close would show only in the second open.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(openWindow(7), 0u) << "round " << round;
+        EXPECT_EQ(readBackSized(64, 8), 0u) << "round " << round;
+        closeWindow();
+    }
+    EXPECT_TRUE(runtimeCalls().empty());
+    unloadAndExpectDetachRan(host);
+    EXPECT_TRUE(runtimeCalls().empty());
+}
